The facts about one kind of table action are scattered. Its motion, its time limit, the mark that tracks its progress and whether it waits at all sit in separate switches and conditions that each list the kind letters again. Changing or adding a kind means finding each of those lists, and missing one can leave an action running with no way to end. Describe these facts once per kind, and have the stack read them from there. Play must stay as it is: same durations, same progress texts, same moments at which an action is done, and unknown kinds still end at once.

The action stack treats a kind as a single character, and the knowledge about that character is spread out. `MotionOf` maps it to a `Motion`, `Empile` has its own switch for the duration, `StartAction` decides case by case whether the action is already done, `Finish` lists the card-moving kinds again, and `ApplyEnds` compares `top->kind` with the same letters in its loop and once more after it. Nothing makes these places agree with each other.

The danger is in what happens when they disagree. Suppose a new card-moving kind is added to `MotionOf` and `StartAction` but forgotten in `Finish`. `Finish` then falls into its default branch and leaves the state at 1. If the kind is forgotten in `Empile` as well, its duration stays -1, which by the comment there means `RunTop` never times it out. The compiler cannot warn about either omission, because the switches work on a plain `char` and have a default.

So I want one row per kind that holds four facts: whether the action waits after it has started, which motion it waits for, which character marks progress in its text, and its time limit. The limit needs two values, since 'P' and 'W' wait for a human but move on after 2000 and 3000 ms when every player is a computer. The card motions simply carry 5000 in both columns, and the kinds without a limit carry -1 in both.

The obvious alternative is to turn the kinds into an enum class and let the compiler check the switches. That would reach into `Taction`, which other code also uses and which is probably written to saved games as a character, and it would still leave several switches to keep in step. Another option is a row with a function pointer for starting the action. I reject it because the starting code uses private members of `PenduGame` such as `scene_` and `ReadSettings`, which free functions may not touch. Starting really is different work for each kind, so a switch suits it.

The table therefore lives in the anonymous namespace, next to where `MotionOf` stands today, with a small lookup called `RuleOf`. A linear search over eleven rows is cheap enough for something that runs a few times per tick. A character that has no row gets a fallback rule with no motion, no mark, no limit and no waiting. That matches what the present default branches give together, and it also covers the blank kind that `Empile` substitutes for a 'B' with an empty text.

In `Empile` the switch shrinks to a choice between the two limits. An 'L' gets 5000 today and 5000 afterwards, whoever plays. A 'P' gets 2000 when `AllComputers()` is true and -1 otherwise, before and after. An 'R' has no case in the present switch and keeps -1; its row says the same. The one difference is that `AllComputers()` is now asked for every kind instead of just for 'P' and 'W'. It is a const query, so this should have no effect beyond the call itself.

`StartAction` needs more care, because it calls hooks. The present code sets the state to 1 first and writes `kDone` only after the hook returns, for instance after the configuration dialog of 'C'. I keep that order: the state becomes 1 before the switch, and a single check after the switch writes `kDone` for kinds that do not wait. The waiting kinds must not have their state written at that point, because a panel hook could conceivably answer at once and finish the action itself.

For the same reason I fetch the rule before the switch. If a hook replaced the contents of the stack slot, reading `action.kind` afterwards could pick a different row, whereas today the branch is chosen before the hook runs. The rule is a reference into a constant table, so it stays valid whatever happens to the action.

Some kinds wait only in certain cases. A 'V' whose text holds only spaces has no card to turn and is done at once, so its check stays in its case and merely takes the mark from the rule. I considered one general check after the switch, that every tracked text which is already fully marked is done. It would make an 'L' with an empty text finish at its start, where today this is left to `ApplyEnds`. That is a change of timing nobody asked for.

`Finish` can branch on the motion itself. The five kinds listed there, 'L', 'T', 'B', 'J' and 'V', are exactly the ones for which `MotionOf` gives something other than `Motion::None`. For these the table ends the motion, the ends are applied, and then the state becomes `kDone`, in the same order as now. 'P' and 'W' have no motion and still reach their own cases.

`ApplyEnds` gains the most. Today it tests for a running top action inside the loop and again after it, although nothing in the loop changes the state. One early return says this more directly. A second early return covers kinds without a mark: 'T' has a motion but keeps no progress in its text, so it must not be judged by the all-marked check. Without that guard, a 'T' with an empty text would count as finished on the first tick, because an empty text counts as fully marked.

The marking itself still differs by motion. Take a 'B' with text "ABA" and a path end with motion `Leave` and letter 'A'. The present loop changes the first match and breaks, which gives "#BA"; `std::find` returns the same first match, so the result is the same. For a 'V' with text "AB" and a `Turn` end for card 2, both versions give "A " and leave the action running until card 1 arrives too. A card number of 0 or beyond the text is ignored in both, and so is an end whose motion is not that of the top action.

Nothing changes for callers. As far as I know, the game calls `StartAction` and `Finish` directly as well as through the tick, and both keep their signatures and results. Apart from the table, the work needs `std::find`, `std::find_if` and `std::all_of`, so I include `<algorithm>` explicitly, and `<array>` for the table.

A test should pin down the table through behaviour. It can push each kind with human players and again with computers only, and compare the durations. It can start a 'C', an 'F', a 'G' and an unlisted letter and expect state 999, then start an 'R' and expect state 1. For progress, it is worth following an 'L', a 'V' and a 'B' with a repeated letter until they are done, and checking that a 'T' does not end merely because its text is empty. Finishing each card-moving kind by force should leave it at 999 as well.

@@ -6,35 +6,75 @@
 
 #include "wordgames/hangman/pendu_game.h"
 
+#include <algorithm>
+#include <array>
+
 namespace hangman {
 
 namespace {
-// Only the card-moving kinds have a motion. 'J' and 'B' both take cards away. Any other kind gets
-// None, so ActionArrived is false for it.
-Motion MotionOf(char kind)
-{
-    switch (kind) {
-    case 'L':
-        return Motion::Deal;
-    case 'V':
-        return Motion::Turn;
-    case 'J':
-    case 'B':
-        return Motion::Leave;
-    case 'T':
-        return Motion::Gather;
-    default:
-        return Motion::None;
-    }
+// What the stack knows about one kind of action. What starting it does is in StartAction.
+struct KindRule {
+    char kind;
+    // False when the action has nothing left to do once it has started.
+    bool waits;
+    // Only the card-moving kinds have a motion. With None, ActionArrived is false.
+    Motion motion;
+    // What a position of the text becomes when its card or letter has arrived; 0 when the text
+    // does not track progress.
+    char mark;
+    // Milliseconds after which the action is forced to finish, -1 for never. The second value
+    // holds when every player is a computer.
+    int limit;
+    int computersLimit;
+};
+
+constexpr int kNoLimit = -1;
+// Card motions give up after five seconds.
+constexpr int kMotionLimit = 5000;
+
+// One row for each kind. 'J' and 'B' both take cards away. 'P' and 'W' wait for a human, so they
+// time out only when every player is a computer.
+constexpr std::array<KindRule, 11> kKindRules{{
+    {'B', true, Motion::Leave, '#', kMotionLimit, kMotionLimit},
+    {'C', false, Motion::None, 0, kNoLimit, kNoLimit},
+    {'F', false, Motion::None, 0, kNoLimit, kNoLimit},
+    {'G', false, Motion::None, 0, kNoLimit, kNoLimit},
+    {'J', true, Motion::Leave, '#', kMotionLimit, kMotionLimit},
+    {'L', true, Motion::Deal, '#', kMotionLimit, kMotionLimit},
+    {'P', true, Motion::None, 0, kNoLimit, 2000},
+    {'R', true, Motion::None, 0, kNoLimit, kNoLimit},
+    {'T', true, Motion::Gather, 0, kMotionLimit, kMotionLimit},
+    {'V', true, Motion::Turn, ' ', kMotionLimit, kMotionLimit},
+    {'W', true, Motion::None, 0, kNoLimit, 3000},
+}};
+
+// The blank kind and any unknown one: nothing to do, nothing to wait for.
+constexpr KindRule kBlankRule{' ', false, Motion::None, 0, kNoLimit, kNoLimit};
+
+const KindRule &RuleOf(char kind)
+{
+    const auto rule = std::find_if(kKindRules.begin(), kKindRules.end(),
+                                   [kind](const KindRule &row) { return row.kind == kind; });
+    return rule != kKindRules.end() ? *rule : kBlankRule;
 }
 
 // An empty text also counts as all marks, so an action with nothing left to track ends at once.
-bool AllHashes(const std::string &text, char mark)
-{
-    for (char c : text)
-        if (c != mark)
-            return false;
-    return true;
+bool AllMarked(const std::string &text, char mark)
+{
+    return std::all_of(text.begin(), text.end(), [mark](char c) { return c == mark; });
+}
+
+// Marks the position of `text` that a path end stands for. A card gives its position by its
+// number. A letter that left marks its first match: "ABA" after an 'A' leaves becomes "#BA".
+void MarkEnd(std::string &text, const PathEnd &end, char mark)
+{
+    if (end.motion == Motion::Leave) {
+        const auto place = std::find(text.begin(), text.end(), end.letter);
+        if (place != text.end())
+            *place = mark;
+    } else if (end.card >= 1 && end.card <= int(text.size())) {
+        text[std::size_t(end.card - 1)] = mark;
+    }
 }
 } // namespace
 
@@ -60,33 +100,19 @@
     // No letter to take out: nothing to wait for.
     if (kind == 'B' && text.empty())
         kind = ' ';
-    // The new action starts now in state 0 (not started), with duration -1, which means RunTop
-    // never times it out.
-    action = Taction{kind, text, g.now_, -1, 0};
-    switch (kind) {
-    case 'B':
-    case 'J':
-    case 'L':
-    case 'T':
-    case 'V':
-        // Card motions give up after five seconds. 'P' and 'W' time out only when every player is
-        // a computer; otherwise they wait for a human.
-        action.duration = 5000;
-        break;
-    case 'P':
-        action.duration = g.AllComputers() ? 2000 : -1;
-        break;
-    case 'W':
-        action.duration = g.AllComputers() ? 3000 : -1;
-        break;
-    default:
-        break;
-    }
+    // The new action starts now in state 0 (not started), with the time limit of its kind. A
+    // duration of -1 means RunTop never times it out.
+    const KindRule &rule = RuleOf(kind);
+    const int duration = g.AllComputers() ? rule.computersLimit : rule.limit;
+    action = Taction{kind, text, g.now_, duration, 0};
 }
 
 void PenduActions::StartAction(PenduGame &g, Taction &action)
 {
-    // State 1 means running. The kinds that have nothing to wait for are set to kDone right away.
+    // The rule is read before any hook runs, since a hook may change the stack.
+    const KindRule &rule = RuleOf(action.kind);
+    // State 1 means running. A case below sets kDone itself only when its kind usually waits but
+    // has nothing to wait for this time.
     action.state = 1;
     switch (action.kind) {
     case 'B': {
@@ -110,12 +136,10 @@
         } else if (g.hooks.closeWindow) {
             g.hooks.closeWindow();
         }
-        action.state = kDone;
         break;
     case 'F':
         if (g.hooks.scores)
             g.hooks.scores(true);
-        action.state = kDone;
         break;
     case 'G':
         g.settings_->NextPlayer();
@@ -137,7 +161,6 @@
             if (g.GameOver)
                 g.Phase.state = 99;
         }
-        action.state = kDone;
         break;
     case 'J':
         action.text = std::string(1, g.LettreJouee);
@@ -164,7 +187,7 @@
     case 'V': {
         g.Table.Retourne(action.text, int(g.MotATrouver.size()), g.scene_);
         // A text of only spaces, or an empty one, has no card to turn, so the action ends at once.
-        if (AllHashes(action.text, ' '))
+        if (AllMarked(action.text, rule.mark))
             action.state = kDone;
         break;
     }
@@ -174,14 +197,16 @@
             g.hooks.showMissingPanel();
         break;
     default:
+        break;
+    }
+    // A kind that never waits is done as soon as it has started.
+    if (!rule.waits)
         action.state = kDone;
-        break;
-    }
 }
 
 bool PenduActions::ActionArrived(const PenduGame &g, const Taction &action)
 {
-    const Motion motion = MotionOf(action.kind);
+    const Motion motion = RuleOf(action.kind).motion;
     return motion != Motion::None && g.Table.Arrive(motion);
 }
 
@@ -190,17 +215,15 @@
     // Only a running action is finished, so calling Finish again does nothing.
     if (action.state != 1)
         return;
-    switch (action.kind) {
-    case 'L':
-    case 'T':
-    case 'B':
-    case 'J':
-    case 'V':
+    const Motion motion = RuleOf(action.kind).motion;
+    if (motion != Motion::None) {
         // The table ends the motion at once. The ends it returns are applied before the action is
         // marked done.
-        ApplyEnds(g, g.Table.Acheve(MotionOf(action.kind)));
+        ApplyEnds(g, g.Table.Acheve(motion));
         action.state = kDone;
-        break;
+        return;
+    }
+    switch (action.kind) {
     case 'P':
         // The word panel validates itself only when no human sets the word:
         // a human's word stays his to give, whatever he has typed so far.
@@ -223,45 +246,23 @@
         Finish(g, *top);
 }
 
-// Each path end marks progress in the text of the running top action. A dealt card at position n
-// becomes '#', a turned card becomes ' ', and a card that left marks the first matching letter
-// '#'. For example, "ABA" after an 'A' leaves becomes "#BA". Ends for another kind are ignored.
+// Each path end marks progress in the text of the running top action, with the mark of its kind.
+// Ends of another motion than the one the action waits for are ignored.
 void PenduActions::ApplyEnds(PenduGame &g, const std::vector<PathEnd> &ends)
 {
     Taction *top = g.Top();
-    for (const PathEnd &end : ends) {
-        if (!top || top->state != 1)
-            continue;
-        std::string &text = top->text;
-        switch (end.motion) {
-        case Motion::Deal:
-            if (top->kind == 'L' && end.card >= 1 && end.card <= int(text.size()))
-                text[std::size_t(end.card - 1)] = '#';
-            break;
-        case Motion::Turn:
-            if (top->kind == 'V' && end.card >= 1 && end.card <= int(text.size()))
-                text[std::size_t(end.card - 1)] = ' ';
-            break;
-        case Motion::Leave:
-            if (top->kind == 'J' || top->kind == 'B')
-                for (char &c : text)
-                    if (c == end.letter) {
-                        c = '#';
-                        break;
-                    }
-            break;
-        default:
-            break;
-        }
-    }
-    // Once every position is marked, the action is done. Deal and leave actions wait for all '#',
-    // and turn actions wait for all spaces.
-    if (top && top->state == 1) {
-        if ((top->kind == 'L' || top->kind == 'J' || top->kind == 'B') && AllHashes(top->text, '#'))
-            top->state = kDone;
-        else if (top->kind == 'V' && AllHashes(top->text, ' '))
-            top->state = kDone;
-    }
+    if (!top || top->state != 1)
+        return;
+    const KindRule &rule = RuleOf(top->kind);
+    // Without a mark the text says nothing about progress, even when it is empty.
+    if (rule.mark == 0)
+        return;
+    for (const PathEnd &end : ends)
+        if (end.motion == rule.motion)
+            MarkEnd(top->text, end, rule.mark);
+    // Once every position is marked, the action is done.
+    if (AllMarked(top->text, rule.mark))
+        top->state = kDone;
 }
 
 void PenduActions::Tick(PenduGame &g, qint64 nowMs, double sceneSeconds)
